When the export queue runs empty, it reports how many exports succeeded, failed and were cancelled, but no test checks these counts. A wrong count would give the user a wrong summary without any test failing. Please cover a batch that ends in all three ways, a later batch that must be counted afresh, and the difference between cancelling an export and interrupting the session while its source is being probed.

interruptWhileProbing stops an export during its probe, either with interrupt() or with cancel(). It then checks the export's state, that idle came once and that no child process is left. The idle signal carries no numbers, so the test cannot tell whether the queue also reported the right totals. ExportQueue declares drained(succeeded, failed, cancelled) for that, emitted when the last unfinished export has ended and counting the exports since the queue was last empty. The desktop summary probably takes its numbers from this signal, so a miscount would reach the user.

The two rows of interruptWhileProbing should differ here. A cancelled export has ended, so drained must come once with 0, 0, 1. An interrupted export goes back to Waiting for the next launch, so the queue has not drained and the signal must not come. Suppose the queue counted the cancelled export as failed and reported 0, 1, 0. The cancel row passes under the present checks, because the state is Cancelled and idle.size() is 1; with the spy on drained it fails. I place the new checks after the existing 200 ms wait, so that a late second signal is caught as well.

Mixed totals need a test of their own. I use an ExportQueue directly instead of going through the window, because a fast export could finish before the next one is added, and the batch would then split in two. Calling hold() before adding anything removes that race, and it also lets the test check that nothing starts while the queue is held. One export reads h264-aac.mp4, one reads notes.txt, which is not a video, and the third is cancelled while it waits. After release(), the single expected signal is 1, 1, 1, and only the folder of the successful export should remain.

The phrase "since the queue was last empty" needs a second batch. The finished exports stay in the list, so a queue that counted its whole list would report 1, 1, 2 after one more cancelled export, whereas the correct answer is 0, 0, 1. I stop this last export with cancelAll() on a queue that is no longer held. The export may already be probing or may still be waiting at that moment, so drained can come during the call or after it. For that reason I wait until the spy holds two signals instead of calling drained.wait(), which would miss a signal that came during the call.

The requests carry a frame size of 320 by 240 and a target of 60,000 bytes but no probe, so the queue has to probe each source at its turn. I expect notes.txt to be refused at that point and its folder to be removed, which is how the queue treats an unusable source. I do not compare the contents of the successful folder, because this test is about the counts. The program itself needs no change: the new checks follow from what ExportQueue's interface already promises.

@@ -281,6 +281,7 @@
         QTemporaryDir folder;
         ExportQueue queue;
         QSignalSpy idle(&queue, &ExportQueue::idle);
+        QSignalSpy drained(&queue, &ExportQueue::drained);
         ExportRequest request;
         request.sourcePath = mediaPath(u"h264-aac.mp4"_s);
         request.folder = folder.filePath(u"restored"_s);
@@ -300,6 +301,47 @@
         QVERIFY(!queue.isRunning() && idle.size() == 1);
         QTest::qWait(200); // the probe's end starts nothing
         QVERIFY(!queue.isRunning() && childProcesses().isEmpty());
+        // Only a cancelled export has ended; an interrupted one is still to be done.
+        QCOMPARE(drained.size(), interrupt ? 0 : 1);
+        if (!interrupt)
+            QCOMPARE(drained.first(), (QVariantList{0, 0, 1}));
+    }
+
+    void countsEachBatchAfresh()
+    {
+        QTemporaryDir folder;
+        ExportQueue queue;
+        QSignalSpy drained(&queue, &ExportQueue::drained);
+        const auto add = [&](const QString &source, const QString &name) {
+            ExportRequest request;
+            request.sourcePath = mediaPath(source);
+            request.folder = folder.filePath(name);
+            request.frameSize = {320, 240};
+            request.targetBytes = 60'000;
+            QDir().mkpath(request.folder);
+            return queue.add(request);
+        };
+        // Held, so that all three are in the queue before the first one runs.
+        queue.hold();
+        const quint64 good = add(u"h264-aac.mp4"_s, u"good"_s);
+        const quint64 unusable = add(u"notes.txt"_s, u"unusable"_s);
+        const quint64 unwanted = add(u"h264-aac.mp4"_s, u"unwanted"_s);
+        queue.cancel(unwanted);
+        QTest::qWait(200);
+        QVERIFY(!queue.isRunning() && childProcesses().isEmpty());
+        QCOMPARE(queue.unfinishedCount(), 2);
+        QVERIFY(drained.isEmpty());
+        queue.release();
+        QVERIFY(drained.wait(60'000));
+        QCOMPARE(drained.first(), (QVariantList{1, 1, 1}));
+        QCOMPARE(queue.find(good)->state, State::Done);
+        QCOMPARE(queue.find(unusable)->state, State::Failed);
+        QCOMPARE(entriesOf(folder.path()), QStringList{u"good"_s});
+        // The three are still listed, but the next batch counts only its own.
+        add(u"h264-aac.mp4"_s, u"again"_s);
+        queue.cancelAll();
+        QVERIFY(QTest::qWaitFor([&] { return drained.size() == 2; }, 20'000));
+        QCOMPARE(drained.last(), (QVariantList{0, 0, 1}));
     }
 
     void severalVideosAtOnce()
